The turbo view proof says the awaited word stands alone, "one word, not two", but the check behind that remark only asks for more than 100 pixels of the word's colour. Leftovers of another word would satisfy it even better. Nor does the test look at the screen once the word should have gone.

The proof should fail when separate ink in the word's colour stands above, below or beside "horizon" in its band, and when any of that colour remains there at the blank that follows. If the awaited pictures never come, the test should fail cleanly.

The comment above the pixel count promises that nothing else in the word's colour is in the band: "one word, not two". The check under it is `EXPECT_GT` on `countOfColour` with a bound of 100. That is a lower bound, so it can only notice too little ink. A second word adds ink and moves the count further from failure, which means the check cannot detect the very fault its comment names.

A concrete case shows this. Suppose "horizon" fills rows 35 to 65 of the band with 900 matching pixels, and a leftover strip of an earlier word lies in rows 5 to 20 with 300 more. The present count is 1200, which is greater than 100, so the check passes. With "horizon" alone the count is 900 and it passes as well. The two screens are indistinguishable to this line. The other checks on the ink box probably reject some leftovers because they shift the box, but that is a side effect and depends on where the leftover lies.

An upper bound on the count is the obvious repair, but I don't want it. The number of matching pixels depends on the font, its size and its smoothing on the machine that runs the test. A bound loose enough to be safe would let a small leftover through, and a tight one would fail for no good reason. Comparing the count inside the ink box with the count in the band does not help either, because the box is built from all matching pixels in the band and the two numbers always agree.

What does separate one word from two is the empty space between them. I therefore mark which columns and which rows of the band hold the colour, and take the widest empty run that has ink on both sides. Empty space outside the outermost ink doesn't count, so the margins of the band play no part. `widestGap` does this for one direction, and `inkGapsOfColour` applies it to both.

For rows the expected value is exactly 0. The stem of the "h" runs through the height of "horizon", so no row between the inked ones is empty, and the dot of the "i" lies beside that stem. In the example above, rows 21 to 34 are empty with ink on both sides, so `m_nRows` is 14 and the check fails. With the word alone it is 0 and the check passes.

For columns the value cannot be 0, because letters normally have a little space between them. I bound the gap by a third of the ink height, which scales with the font. With ink 31 rows high the bound is 10: a letter gap of 4 columns passes, while 30 empty columns before a neighbouring word fail. The row check matters here too, since ink from a second line would enlarge the ink height and make the column bound looser. In that case the row gap already fails the test.

Gaps have one limit: a leftover lying directly under the letters of "horizon" leaves no empty run. The likely cause of such a leftover is a blank that fails to clear the previous word, and that can be examined directly. The engine sends an empty word event after each word, and `TurboTimingRun.h` relies on that strict alternation when it measures a run. So the first word event after "horizon" should be the blank, and at that moment the band should hold none of the word's colour.

I take that second picture in the same rendered observer. The view calls it just before it lets the engine go on, when what the event shows is already on the screen. This makes it the right moment for the blank just as it is for the word, and no pause has to guess when the paint is done. The observer can see awaited events of other kinds, so the blank branch tests for `EVT_TURBO_COMMAND_WORD_MSG`. It also expects the event's text to be empty, so an unexpected next word is reported as such and not merely as stray pixels. The count in `wordRect` must then be 0: if 40 pixels of the old word stayed behind, the present test would not notice, while the new check reports 40 against 0.

The wait now has to end on the blank instead of the word. The blank is only taken once the word has been grabbed, so the single flag `bBlankGrabbed` covers both pictures, and the limit of 20000 ms can stay. The engine is held while each grab is made, so the extra picture itself uses up none of the remaining text. That leaves the later click and Esc the words they need.

The order after the wait needs care. The observer captures local variables by reference, yet today `ASSERT_TRUE` can leave the function before `setRenderedObserver(nullptr)` runs. The view would then hold a callback into a stack frame that is gone, while the fixture's `TearDown` still runs the event loop. As the callback is about to write more locals, I store the result of the wait, remove the observer, and only then assert. `turbotiming::run` already follows this order.

Both pictures are checked with `IsOk` before any pixel is read, because `grabWindow` gives an empty image when it cannot open the display. The blank is saved as "turbo-blank" beside "turbo-word", so a failure can be looked at. The existing lower bound stays: it still guards against a word that is barely drawn, and the new checks add to it without replacing it.

The tolerance of 40 is the same for the new checks as for the existing count, so they all agree on what counts as ink. One assumption remains to be confirmed on a real display: that the background behind the band has no pixels within that tolerance of the yellow. The view is a black panel, so this probably holds. The program itself needs no change, and the comment at the top of the file should mention the two things the proof now shows.

@@ -1,11 +1,14 @@
 // The turbo view with the real engine on the real clock: the word the
 // engine waits for is on the screen (read back from the X server) in the
-// word control's colour at the chosen height, the paused look shows the
+// word control's colour at the chosen height, alone in its band and gone
+// with the blank that follows it, the paused look shows the
 // toolbar, Esc stops; and the words stay on screen as long as the timing
 // table says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <wx/filename.h>
 
@@ -30,6 +33,44 @@
     "because this is only a test of the view and the engine together on a quiet desktop without a window "
     "manager, where every word is painted before the engine goes on to the next one.";
 
+// The longest run of unmarked places between two marked ones; 0 when the
+// marked places stand together.
+int widestGap(const std::vector<bool>& marked)
+{
+    int nWidest = 0;
+    int nLastMarked = -1;
+    for (int i = 0; i < static_cast<int>(marked.size()); ++i) {
+        if (!marked[i])
+            continue;
+        if (nLastMarked >= 0)
+            nWidest = std::max(nWidest, i - nLastMarked - 1);
+        nLastMarked = i;
+    }
+    return nWidest;
+}
+
+// The widest runs of columns and of rows without ink that have ink on
+// both sides: what parts two words, beside or above one another.
+struct CInkGaps {
+    int m_nColumns;
+    int m_nRows;
+};
+
+CInkGaps inkGapsOfColour(const wxImage& image, const wxRect& area, const wxColour& colour, int nTolerance)
+{
+    std::vector<bool> columns(area.GetWidth(), false);
+    std::vector<bool> rows(area.GetHeight(), false);
+    for (int y = 0; y < area.GetHeight(); ++y) {
+        for (int x = 0; x < area.GetWidth(); ++x) {
+            if (guitest::isNear(guitest::pixelAt(image, area.x + x, area.y + y), colour, nTolerance)) {
+                columns[x] = true;
+                rows[y] = true;
+            }
+        }
+    }
+    return {widestGap(columns), widestGap(rows)};
+}
+
 }  // namespace
 
 TEST_F(TurboViewProof, TheAwaitedWordIsOnScreenCentredAtItsHeightThenEscStops)
@@ -40,8 +81,10 @@
     m_pTurboManager->setTargetSpeed(950);
 
     wxImage wordGrab;
+    wxImage blankGrab;
     wxRect wordRect;
     bool bGrabbed = false;
+    bool bBlankGrabbed = false;
     view()->setRenderedObserver([&](const CTurboCommandEvent& event) {
         if (!bGrabbed && event.m_strVal == "horizon") {
             // The engine waits for this very word now.
@@ -49,13 +92,23 @@
             wordGrab = grabWindow(view());
             wordRect = view()->getTurboWordCtrl()->GetRect();
             bGrabbed = true;
+        } else if (bGrabbed && !bBlankGrabbed && event.GetEventType() == EVT_TURBO_COMMAND_WORD_MSG) {
+            // After a word comes the blank that takes it away.
+            EXPECT_TRUE(event.m_strVal.empty()) << "a word followed without a blank";
+            blankGrab = grabWindow(view());
+            bBlankGrabbed = true;
         }
     });
     m_pFrame->startTurboReading(m_pDataManager->getDataHeadNode());
-    ASSERT_TRUE(waitFor([&] { return bGrabbed; }, 20000));
+    const bool bBothGrabbed = waitFor([&] { return bBlankGrabbed; }, 20000);
+    // The observer writes to this function's variables: it goes before
+    // a failed check can leave the function.
     view()->setRenderedObserver(nullptr);
+    ASSERT_TRUE(bBothGrabbed);
     ASSERT_TRUE(wordGrab.IsOk());
+    ASSERT_TRUE(blankGrab.IsOk());
     saveGrab(wordGrab, "turbo-word");
+    saveGrab(blankGrab, "turbo-blank");
 
     // The word in the word control's colour, inside its band, centred.
     const wxRect ink =
@@ -70,8 +123,15 @@
     EXPECT_LT(ink.GetBottom(), wordRect.GetHeight() - 1);
     const int H = view()->GetClientSize().GetHeight();
     EXPECT_NEAR(wordRect.GetTop() + wordRect.GetHeight() / 2, 30 * H / 100, 2);
-    // Nothing else in that colour in the band: one word, not two.
+    // Nothing else in that colour in the band: one word, not two. The
+    // stem of the "h" runs through the height of the word, so no row
+    // inside it is empty; and letters stand closer together than words.
     EXPECT_GT(guitest::countOfColour(wordGrab, wordRect, CVelmoColours::kTurboWordTextColorYellow, 40), 100);
+    const CInkGaps gaps = inkGapsOfColour(wordGrab, wordRect, CVelmoColours::kTurboWordTextColorYellow, 40);
+    EXPECT_EQ(gaps.m_nRows, 0) << "other ink above or below the word";
+    EXPECT_LT(gaps.m_nColumns, ink.GetHeight() / 3) << "other ink beside the word";
+    // The blank leaves nothing of the word on the screen.
+    EXPECT_EQ(guitest::countOfColour(blankGrab, wordRect, CVelmoColours::kTurboWordTextColorYellow, 40), 0);
 
     // A click pauses: the paused look with its toolbar.
     wxUIActionSimulator sim;
